When the first picture of the page viewer fails to load, the viewer opens with no background, and its buttons are placed as if the page had no size, above the dialog's top edge. It should open on the first picture that did load, with the buttons placed from that picture's size and enabled to match its position. Each run should choose its opening page afresh.

At present `run` treats page 0 as the opening page whether or not it has a picture. It passes `&m_pPages[0]` to `setBackground`, and takes `pageWidth` and `pageHeight` from the same sprite, with 0 for both when `isLoaded()` is false. The fallback to 0 avoids measuring an empty sprite, but the button positions are then computed from a page that has no size. A single missing file at the front of the list is enough to spoil the viewer, even when the other pages are fine.

Take three pages where page 0 fails and page 1 is 600 by 300, with a previous button 50 wide and a next button 40 high. Under the present lines, `pageWidth` and `pageHeight` are 0, so next goes to (100, -60), above the page area. With page 1 as the opening page, the same formula gives (500, 240). Because the dialog deliberately ignores quitting, a close button that lands out of reach of the mouse in the same way is more than a cosmetic fault.

I want `run` to pick the opening page once, store it in `m_iCurrentPage`, and use that index for the background, the layout and the button states. Substituting another page's size alone would put the buttons in a sensible place but still leave the viewer without a background. Dropping failed pages from the array is another option, but it would shift the page numbers away from the caller's `pages` order, so a missing page keeps its index. I test `isLoaded()` on the sprites, since the layout code already relies on it.

The button states have to follow. The present code always disables previous and disables next only when `m_iPageCount` is 1, which is right only for page 0. With two pages and the first missing, the viewer opens on page 1, so previous must be enabled and next disabled. Comparing the index with 0 and with `m_iPageCount - 1` covers this, and a single page still gets both buttons disabled. Setting both states explicitly, and resetting the index before the search, also means that a second `run` on the same dialog does not inherit the page or a disabled next button from the first. If no page loads, the index stays 0 and the size stays 0, as now.

A test should make page 0 fail and check that `getCurrentPage()` is 1 when the dialog opens, that the background is that page, and that next stands at the position worked out above. It should also cover the two-page case for the button states, a list whose first page loads, which must still open on page 0, and a list where nothing loads. A second `run` after paging forward is worth one more check. The comments that speak of the first page's size and of opening on page 0 need to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements a page viewer that shows one picture at a time as the dialog background, with close,
  * previous and next buttons. The constructor allocates one sprite and one loaded flag per page.
- * run loads the pages and the six button pictures, places the buttons from the first page's size
- * and runs the modal loop. onItemActivated moves between pages, keeps the button states in step
+ * run loads the pages and the six button pictures, opens on the first page that loaded, places
+ * the buttons from that page's size and runs the modal loop. onItemActivated moves between pages, keeps the button states in step
  * and swaps the background. Afterwards run releases exactly the pictures it loaded.
  */
 #include "QVPictureDialog.h"
@@ -73,7 +73,17 @@
     const HPoint where = { x, y };
     setPosition(where);
     // The position is used as given, with no centring.
-    setBackground(&m_pPages[0]);
+
+    // The viewer opens on the first page that has a picture, or on page 0 when none has. A page
+    // that failed to load keeps its index, so the indexes still match the names in pages.
+    m_iCurrentPage = 0;
+    for (int32_t i = 0; i < m_iPageCount; i++) {
+        if (m_pPages[i].isLoaded()) {
+            m_iCurrentPage = i;
+            break;
+        }
+    }
+    setBackground(&m_pPages[m_iCurrentPage]);
 
     bool loaded[6];
     loaded[0] = sm_loadPicture(m_close, application, close);
@@ -83,9 +93,10 @@
     loaded[4] = sm_loadPicture(m_previous, application, previous);
     loaded[5] = sm_loadPicture(m_previousHighlight, application, previousHighlight);
 
-    // Button layout follows the first page only, even if later pages differ in size.
-    const int pageWidth = m_pPages[0].isLoaded() ? m_pPages[0].getWidth() : 0;
-    const int pageHeight = m_pPages[0].isLoaded() ? m_pPages[0].getHeight() : 0;
+    // Button layout follows the opening page only, even if other pages differ in size.
+    const QVSprite &openingPage = m_pPages[m_iCurrentPage];
+    const int pageWidth = openingPage.isLoaded() ? openingPage.getWidth() : 0;
+    const int pageHeight = openingPage.isLoaded() ? openingPage.getHeight() : 0;
     const int closeHeight = m_close.isLoaded() ? m_close.getHeight() : 0;
     const int previousWidth = m_previous.isLoaded() ? m_previous.getWidth() : 0;
     const int previousHeight = m_previous.isLoaded() ? m_previous.getHeight() : 0;
@@ -103,12 +114,10 @@
     // previous button put previous at 400 and next at 500.
     m_nextButton.setPosition(HPoint{ (2 * pageWidth) / 3 + 2 * previousWidth, pageHeight - (nextHeight * 3) / 2 });
 
-    // The viewer opens on page 0, so there is nothing before it; a single page also has nothing
-    // after.
-    m_previousButton.setEnabled(false);
-    if (m_iPageCount == 1) {
-        m_nextButton.setEnabled(false);
-    }
+    // Nothing comes before page 0 or after the last page. Both states are set, so that none is
+    // left over from an earlier run.
+    m_previousButton.setEnabled(m_iCurrentPage != 0);
+    m_nextButton.setEnabled(m_iCurrentPage != m_iPageCount - 1);
     addItem(&m_closeButton);
     addItem(&m_previousButton);
     addItem(&m_nextButton);
